When the system declines the phone address, because it has no handler or the handler refuses, the click-to-call action ends silently and the user never learns the number. Tell the user that the call could not be placed and show the number to dial by hand. If the question alert is still on screen, the notice waits until it has gone. From then on `alertView()` returns the notice. The number must be readable in both the notice and the "Call %@?" question: percent-escapes decoded, an `ext=` parameter shown as an extension, other parameters left out. Plain numbers keep their present text.

The action hands the phone address to the system with `platform::Application::shared().openURL(phoneNumberURL_)` in two places: the branch of `startClickToCall` without an acquisition address, and `placeCall` after the download. `openURL` returns a `bool`, which is false when there is no system handler or the handler refuses. Both places drop that result. The user taps Call, nothing happens, and the object lets go of itself as if the call had gone out.

That is the worst moment to be silent, because the user has just asked for the call and the number is known. A machine without a telephone handler is an ordinary case, not an exotic one. The useful outcome is a short alert that says the call failed and gives the number, so that the user can dial it on another phone.

Once a person has to dial from the text, the text itself matters. `create` currently puts the bare result of `displayNumber` into the "Call %@?" title. For `tel:5550123` the title is "Call 5550123?", which is fine. For `tel:+1%20415%20555%200123;ext=12` the title, in English, is "Call +1%20415%20555%200123;ext=12?", which nobody can dial from comfortably.

I leave `displayNumber` as it is. Its header documents it as the address's text with every "tel:" and "//" taken out, and `create` also uses it to decide whether the number is empty. Instead, a file-local `readableNumber` takes that text as its input. With it, the second example becomes "Call +1 415 555 0123 ext. 12?", while `5550123` has no semicolon and no escape and so comes out unchanged.

The order inside `readableNumber` is deliberate. It splits at semicolons first and decodes each piece afterwards, so an escaped semicolon inside a piece cannot turn into a separator. An `ext=` parameter with a value is appended after the localized "ext.", and other parameters such as `phone-context` are left out because they are not something a person dials.

Some inputs have no good readable form. If a piece does not unescape to valid UTF-8, or would contain a control character, it stays as written, so a line break cannot appear in the middle of a title. If the part before the first semicolon is empty or only spaces, the function returns the whole text as it came. `;ext=5` therefore still shows as `;ext=5`, and `create` still accepts or refuses the same addresses as before.

Both call sites need the same sequence: open the address, and on refusal build the notice and decide when to show it. I put that in one file-local function, `callOrShowNotice`. A private member function would read more naturally, but it would have to be declared in the header, and this behaviour does not need a wider interface. The function receives `alert_` by reference, and its return value tells the caller whether the notice still has to wait.

The waiting matters because of the path without an acquisition address. There, `openURL` runs inside `alertViewClickedButtonAtIndex`, when the question has been tapped but, according to the delegate's contract, is only about to go. A second panel shown at that point would remember the question's window as the previous key window, and the question would probably take the key away from it while closing. So if the question is still visible, the notice is only stored, and `alertViewDidDismissWithButtonIndex` shows it.

I need no new flag to remember that a notice is waiting. `callOrShowNotice` puts the notice into `alert_`, so when the question reports its dismissal, the alert passed in is no longer the one in `alert_`. Together with a hold that is still set, that difference identifies the waiting case. The visible side effect is that `alertView()` returns the notice after a refused call, which seems right, since it is then the action's current alert. The question remains valid without our pointer, because a shown panel keeps itself alive until it has been dismissed.

The hold in `selfWhileWorking_` needs care. The present branch in `startClickToCall` resets it right after `openURL`. In the new lines it is moved into a local first and set again only if the notice has to wait. `placeCall` already moves the hold into a local, so it gains only the renewed hold. On a successful call the object is released on return, as it is today.

The dismissal handler currently keeps the hold whenever `callStarted_` is true, on the grounds that it then belongs to the download. That is no longer accurate, because a waiting notice also exists after the call has started. Testing `download_` says directly what is meant: while the download runs, leave the hold alone; otherwise take it, and show the notice if one is waiting. An untapped dismissal before any call still releases the hold, because `download_` is empty then.

The acquisition path can also meet a question that is still fading out, if the download ends quickly. `placeCall` then stores the notice, takes the hold again and resets `download_`, all before it returns. When the dismissal arrives later, `download_` is empty and the notice appears. If the question has already left the screen, or was never shown because the system version is 3 or higher, the notice is shown at once.

The notice has a single OK button, which is its cancel button, and its delegate is this same object, held weakly. If the object has gone by the time the user taps, nothing is called. If somebody still owns it, the tap matches `cancelButtonIndex()` and starts nothing. Should `showOrCall` be called again on an old system, the notice is shown again, and either a tap or a plain dismissal releases the hold.

A test should install a handler that refuses and check that a call on version "3.1" leaves a visible notice whose title, in English, is "Could not call 5550123". On "2.2.1", after a tap on Call, the notice must stay hidden until the question has gone and then appear, and the object must be freed afterwards. The same test with an acquisition address covers `placeCall`. With a handler that accepts, `alertView()` must still be the question. Title checks should cover the escaped number with an extension, a broken escape and a plain number.

@@ -3,8 +3,10 @@
  * address into a display number and prepares a Cancel/Call alert. showOrCall shows that alert only
  * when the system's major version is below 3; otherwise it starts the call at once. Starting a
  * call first records the acquisition by downloading its address, if there is one, and then opens
- * the phone address whether that download succeeds or fails. selfWhileWorking_ keeps the object
- * alive while the alert is up or the download runs.
+ * the phone address whether that download succeeds or fails. When the system declines the phone
+ * address, a notice gives the user the number to dial by hand; it replaces the question in alert_
+ * and appears once the question has left the screen. selfWhileWorking_ keeps the object alive
+ * while the question is up, the download runs or the notice waits.
  */
 #include "ads/landing/AdwickClickToCallAlert.h"
 
@@ -13,12 +15,72 @@
 #include "ads/services/AdwickLocalizer.h"
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
+#include "platform/core/URL.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/controls/AlertView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 using platform::Log;
+
+namespace {
+
+// The piece with its percent-escapes decoded; as written when an escape is broken or stands for
+// a control character.
+std::string decodedPiece(std::string_view piece)
+{
+    std::optional<std::string> decoded = platform::URL::percentUnescape(piece);
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (!decoded || std::any_of(decoded->begin(), decoded->end(), isControl))
+        return std::string(piece);
+    return *decoded;
+}
+
+// A display number as a person would dial it: "+1%20555;ext=12" gives "+1 555 ext. 12". Parameters
+// other than the extension are left out. Text without a number before its parameters stays whole.
+std::string readableNumber(std::string_view text)
+{
+    // Split before decoding, so that an escaped ";" separates nothing.
+    size_t end = std::min(text.find(';'), text.size());
+    std::string readable = decodedPiece(text.substr(0, end));
+    if (readable.find_first_not_of(' ') == std::string::npos)
+        return std::string(text);
+    constexpr std::string_view extensionName = "ext=";
+    while (end < text.size()) {
+        size_t begin = end + 1;
+        end = std::min(text.find(';', begin), text.size());
+        std::string_view parameter = text.substr(begin, end - begin);
+        if (parameter.starts_with(extensionName) && parameter.size() > extensionName.size()) {
+            readable += " " + AdwickLocalizer::sharedLocalizer().localizedStringForKey("ext.") + " ";
+            readable += decodedPiece(parameter.substr(extensionName.size()));
+        }
+    }
+    return readable;
+}
+
+// Opens the phone address. When the system declines it, a notice with the number replaces the
+// question in alert. Returns true when the question is still on the screen: the notice is then
+// not shown yet, and the caller has to show it once the question has gone.
+bool callOrShowNotice(const platform::URL& phoneNumber, std::shared_ptr<platform::AlertView>& alert,
+                      std::weak_ptr<platform::AlertViewDelegate> delegate)
+{
+    if (platform::Application::shared().openURL(phoneNumber))
+        return false;
+    std::string number = readableNumber(AdwickClickToCallAlert::displayNumber(phoneNumber.absoluteString()));
+    auto& localizer = AdwickLocalizer::sharedLocalizer();
+    auto notice = platform::AlertView::create(AdwickAlertText::format(localizer.localizedStringForKey("Could not call %@"), number),
+                                              localizer.localizedStringForKey("Please dial the number yourself."),
+                                              std::move(delegate), localizer.localizedStringForKey("OK"));
+    auto question = std::exchange(alert, std::move(notice));
+    if (question->isVisible())
+        return true;
+    alert->show();
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AdwickClickToCallAlert> AdwickClickToCallAlert::create(const std::optional<platform::URL>& phoneNumber,
                                                                        std::optional<std::string> acquisitionURL)
@@ -34,7 +96,8 @@
     }
     std::shared_ptr<AdwickClickToCallAlert> alert(new AdwickClickToCallAlert(*phoneNumber, std::move(acquisitionURL)));
     auto& localizer = AdwickLocalizer::sharedLocalizer();
-    alert->alert_ = platform::AlertView::create(AdwickAlertText::format(localizer.localizedStringForKey("Call %@?"), number), "",
+    alert->alert_ = platform::AlertView::create(AdwickAlertText::format(localizer.localizedStringForKey("Call %@?"),
+                                                                        readableNumber(number)), "",
                                                 alert, localizer.localizedStringForKey("Cancel"),
                                                 {localizer.localizedStringForKey("Call")});
     return alert;
@@ -85,17 +148,22 @@
 void AdwickClickToCallAlert::alertViewClickedButtonAtIndex(platform::AlertView& alert, int buttonIndex)
 {
     // Moving the hold out releases it on return, unless startClickToCall takes it again for the
-    // download.
+    // download or for a notice that waits until this alert has gone.
     auto keepUntilReturn = std::move(selfWhileWorking_);
     if (buttonIndex != alert.cancelButtonIndex())
         startClickToCall();
 }
 
-void AdwickClickToCallAlert::alertViewDidDismissWithButtonIndex(platform::AlertView&, int)
-{
-    // Once a call has started, the hold belongs to the download and must outlive the alert.
-    if (!callStarted_)
-        selfWhileWorking_.reset();
+void AdwickClickToCallAlert::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int)
+{
+    // While the acquisition downloads, the hold belongs to the download and must outlive the alert.
+    if (download_)
+        return;
+    auto keepUntilReturn = std::move(selfWhileWorking_);
+    // A hold together with another alert in alert_ means that the call was declined while the
+    // question was still up. The notice keeps itself alive once it is shown.
+    if (keepUntilReturn && &alert != alert_.get())
+        alert_->show();
 }
 
 void AdwickClickToCallAlert::startClickToCall()
@@ -105,8 +173,10 @@
         return;
     callStarted_ = true;
     if (!acquisitionEventURL_) {
-        platform::Application::shared().openURL(phoneNumberURL_);
-        selfWhileWorking_.reset();
+        auto keepUntilReturn = std::move(selfWhileWorking_);
+        // Held again until the question has gone and the notice can be shown.
+        if (callOrShowNotice(phoneNumberURL_, alert_, shared_from_this()))
+            selfWhileWorking_ = shared_from_this();
         return;
     }
     download_ = AdwickURLDownload::create();
@@ -142,7 +212,9 @@
     // Success and failure both end here, so the call goes ahead even when the acquisition was not
     // recorded.
     auto keepUntilReturn = std::move(selfWhileWorking_);
-    platform::Application::shared().openURL(phoneNumberURL_);
+    // The question may still be on its way out when the download ends quickly.
+    if (callOrShowNotice(phoneNumberURL_, alert_, shared_from_this()))
+        selfWhileWorking_ = shared_from_this();
     download.cancel();
     download_.reset();
 }
